Saving dynamic selections under a description longer than 40 characters never finds the record that an earlier save of the same description left. The same happens when the description has characters that Windows-1252 cannot hold. Each save silently appends another record, and the list fills with entries that read alike. Saving such a description again should ask the usual overwrite question and, on Yes, replace the first matching record. Two different descriptions that would be stored as the same text should also bring up the question. Descriptions that are stored unchanged must match as they do today, and the record format must stay the same.

SaveSetup decides between overwriting and appending by comparing two strings that have not gone through the same steps. The `existing` string is read from the file: 40 bytes of the record, converted from Windows-1252 to UTF-8 and trimmed. The `wanted` string is only the caller's description after TrimBlanks. If storing the description changes it, the two can never be equal.

Storing changes a description in two ways, and both are in EncodeSetupRecord. The text first goes through Utf8ToWindows1252, which writes "?" for a character outside the code page and for malformed UTF-8. Then `desc.resize(kSetupDescriptionBytes, ' ')` cuts it to 40 bytes or pads it with blanks. A short ASCII name survives both steps, so the comparison works for ordinary names and the weakness is easy to miss.

Take the 46-character description "Transits to natal Sun, Moon and Ascendant 2024". The record keeps "Transits to natal Sun, Moon and Ascendan", which is exactly 40 bytes. On a second save under the present code, `wanted` has 46 characters and `existing` has 40, so the loop finds nothing and `at` stays at `bytes.size()`. The new record is appended. A file that started empty grows from 870 to 1740 bytes, no question is asked, and both records carry the same 40-character description.

The second example is short: "Ω points". Windows-1252 has no Ω, so the field holds "? points". The next save compares "? points" with "Ω points", finds them different and appends again. The length limit plays no part here, so a fix that only shortens `wanted` to 40 characters would leave this case broken.

This matters because the description is how a user tells saved selections apart. After a few saves the list shows several entries with the same text, and nothing in that text says which one is current. The user also never gets the overwrite question, although the program has one for exactly this situation.

The rule I want is that a description matches a record when the record about to be written would read back with the same description. The simplest way to apply it is to encode first and then read the description out of the encoded record with the same code that reads it from the file. Both sides then pass through the same field, the same conversion and the same trimming, whatever the encoder does to the text.

I could instead cut the UTF-8 text before comparing, but that measures the wrong thing. The field is 40 Windows-1252 bytes, and a character such as "é" takes two bytes in UTF-8 but one in the field. Cutting `wanted` at 40 UTF-8 bytes could stop too early or split a character. Repeating the conversion and the resize inside SaveSetup would work, but it would be a second copy of the encoder's rule, and the two could drift apart.

Refusing descriptions that do not fit is the other option. It would turn saves that succeed today into failures, and it would need a new message for a limit that the encoder already handles by cutting. The overwrite question is enough, because a user who did not mean to replace the entry can answer No, and that still returns kCancelled before anything is written.

The expression that reads a description from a record already stands in three places: DecodeSetupRecord, the fallback in LoadSetupList for a record that does not decode, and the loop in SaveSetup. I put it into one helper, RecordDescription, and use it in all of them. What the list shows and what the save compares are then the same by construction. The helper converts first and trims afterwards, as all three places do now, so the listed descriptions do not change.

The search itself becomes FindSameDescription, which returns the offset of the first record with an equal description, or `bytes.size()` when there is none. It keeps the present order and the case-sensitive comparison, and with duplicates it still finds the first. Files that already contain duplicates from earlier saves are not cleaned up, and a Yes replaces only the first of them. Deleting the others unasked would go beyond what the user agreed to.

The cut can also land just after a blank. A description with 39 characters, a space and another word is stored as the 39 characters followed by that space, and reading trims the space away. Since the new record is read back through the same trimming, it still matches the earlier one. The caller's text is also still trimmed before it is encoded. That step has to stay, because leading blanks would otherwise use up room in the field, and " Mars " should go on matching "Mars".

One effect will be noticed by callers. Today "Transits to natal Sun, Moon and Ascendant 2024" and the same text ending in 2025 are saved as two records with an identical stored description. With the new comparison the second save asks whether to overwrite. The same goes for "Ω points" when the file already has a record named "? points". I think that is right, because the program cannot tell the two names apart once they are on disk. A description that survives storage unchanged gives the same `wanted` as before, so short names such as "First" and "Second", which the program's tests save, behave as they do now.

The bytes of a record must not change. EncodeSetupRecord still converts, resizes and replaces 40 bytes at offset 2, only with the offset named as kDescriptionAt so that the writer and the reader share it. A static_assert ties the end of the field to offset 42, where the method is written. The comment at the top of the file says that descriptions are compared after conversion and trimming, which leaves out the cut, so it needs new wording as well.

A test should save the 46-character description twice with Yes queued for the second save, then check that the list has one entry with the 40-character description and the second set of selections. A second case should do the same with "Ω points" and expect "? points". A third should answer No for two long descriptions that differ only after the 40th character, and expect kCancelled with the first selections still in place. It is also worth pinning that two descriptions which differ within the first 40 characters still give two records without any message.

@@ -4,8 +4,9 @@
  * the Put/Get helpers and a member-pointer table for the event-family bit mask. LoadSetupList,
  * SaveSetup and DeleteSetup each read the whole file through ReadAll and work on the byte string
  * by record index. SaveSetup and DeleteSetup then write the whole file back. Descriptions are
- * compared after Windows-1252 to UTF-8 conversion and trimming, and a trailing partial record is
- * never treated as a record.
+ * compared as a record gives them back, that is after the conversion to Windows-1252, the cut to
+ * 40 bytes, the conversion back to UTF-8 and the trimming. A trailing partial record is never
+ * treated as a record.
  */
 #include "dynamic/dynamic_setup.h"
 
@@ -79,6 +80,9 @@
 //  64 event families (16-bit bit mask), 66 enter/leave, 68 period, 70 unit, 72 use natal
 //  74 moving count, 76 target count (16-bit), 78.. 100 moving point bytes, 178.. 100 target
 //  point bytes, 278 aspect set name length (16-bit), 280.. 255 bytes of the name; the rest 0.
+constexpr std::size_t kDescriptionAt = 2;
+// The description field ends where the method begins.
+static_assert(kDescriptionAt + kSetupDescriptionBytes == 42);
 constexpr std::size_t kMovingAt = 78;
 constexpr std::size_t kTargetsAt = 178;
 constexpr std::size_t kAspectLengthAt = 278;
@@ -117,6 +121,29 @@
     return text;
 }
 
+// The description of one whole record as the setup list shows it: the 40 bytes of its field
+// converted to UTF-8 and trimmed.
+std::string RecordDescription(std::string_view record) {
+    return TrimBlanks(startup::Windows1252ToUtf8(
+        std::string(record.substr(kDescriptionAt, kSetupDescriptionBytes))));
+}
+
+// The offset in bytes of the first whole record whose description reads the same as that of
+// record, case included; bytes.size() when there is none. Both descriptions are taken from encoded
+// records, so a text that was cut to the field or holds "?" for characters outside Windows-1252
+// still finds the record an earlier save of it left.
+std::size_t FindSameDescription(std::string_view bytes, std::string_view record) {
+    const std::string wanted = RecordDescription(record);
+    const std::size_t count = bytes.size() / kSetupRecordBytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = n * kSetupRecordBytes;
+        if (RecordDescription(bytes.substr(at, kSetupRecordBytes)) == wanted) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 // Reads at most 870 × 10000 bytes through ReadFileLimited. On failure it sets status and returns
 // an empty string; on success status is left as passed in, so callers start from a default Status.
 std::string ReadAll(const std::filesystem::path& path, Status& status) {
@@ -142,9 +169,10 @@
     PutU16(out, 0, kRecordMark);
     std::string desc = startup::Utf8ToWindows1252(description);
     // Cut or blank-padded to exactly 40 bytes, so the replace at offset 2 covers bytes 2..41 and
-    // the record stays 870 bytes; a 50-byte description keeps its first 40.
+    // the record stays 870 bytes; a 50-byte description keeps its first 40. SaveSetup looks for an
+    // existing record by the description as it stands after this step.
     desc.resize(kSetupDescriptionBytes, ' ');
-    out.replace(2, kSetupDescriptionBytes, desc);
+    out.replace(kDescriptionAt, kSetupDescriptionBytes, desc);
     // Integer selections keep only their low 16 bits, e.g. 70000 is stored as 4464.
     PutU16(out, 42, static_cast<std::uint16_t>(s.method));
     PutU16(out, 44, static_cast<std::uint16_t>(s.progression_kind));
@@ -196,8 +224,7 @@
     }
     SetupEntry e;
     e.record = entry.record;
-    e.description = TrimBlanks(
-        startup::Windows1252ToUtf8(std::string(bytes.substr(2, kSetupDescriptionBytes))));
+    e.description = RecordDescription(bytes);
     DynamicSelections& s = e.selections;
     // 16-bit fields come back zero-extended, so a negative value stored by the encoder reads as
     // 65536 plus it, e.g. -1 as 65535.
@@ -254,8 +281,7 @@
         // next to its record number.
         if (!DecodeSetupRecord(record, entry)) {
             // A record whose selections cannot be read still lists its description.
-            entry.description = TrimBlanks(
-                startup::Windows1252ToUtf8(std::string(record.substr(2, kSetupDescriptionBytes))));
+            entry.description = RecordDescription(record);
         }
         list.push_back(std::move(entry));
     }
@@ -277,27 +303,19 @@
     // Drops a trailing partial record so an appended record stays on an 870-byte boundary, e.g.
     // 900 bytes are cut to 870.
     bytes.resize(bytes.size() / kSetupRecordBytes * kSetupRecordBytes);
-    // The description is trimmed before encoding and comparison, so " Mars " matches a stored
-    // "Mars".
-    const std::string wanted = TrimBlanks(std::string(description));
-    const std::string record = EncodeSetupRecord(wanted, selections);
-    std::size_t at = bytes.size();
-    // Scans records in order and stops at the first whose trimmed description equals wanted
-    // exactly, case included. With duplicates, only the first is overwritten.
-    for (std::size_t n = 0; n * kSetupRecordBytes < bytes.size(); ++n) {
-        const std::string existing = TrimBlanks(startup::Windows1252ToUtf8(
-            bytes.substr(n * kSetupRecordBytes + 2, kSetupDescriptionBytes)));
-        if (existing == wanted) {
-            if (startup::ShowMessage(kConfirmOverwriteText, startup::kYesNo | startup::kQuestion,
-                                     kConfirmOverwriteTitle) != startup::kAnswerYes) {
-                // Answering No returns before any write, so the file is left as it was.
-                return Status(StatusCode::kCancelled, "");
-            }
-            at = n * kSetupRecordBytes;
-            break;
-        }
-    }
-    // at still equal to the size means no description matched.
+    // The description is trimmed before encoding, so " Mars " matches a stored "Mars" and leading
+    // blanks take no room in the field.
+    const std::string record = EncodeSetupRecord(TrimBlanks(std::string(description)), selections);
+    // The search compares the description as record stores it, so two texts that differ only after
+    // the 40th byte count as the same. With duplicates, only the first is overwritten.
+    const std::size_t at = FindSameDescription(bytes, record);
+    if (at != bytes.size() &&
+        startup::ShowMessage(kConfirmOverwriteText, startup::kYesNo | startup::kQuestion,
+                             kConfirmOverwriteTitle) != startup::kAnswerYes) {
+        // Answering No returns before any write, so the file is left as it was.
+        return Status(StatusCode::kCancelled, "");
+    }
+    // at equal to the size means no description matched.
     if (at == bytes.size()) {
         bytes += record;
     } else {
